The tests for `hvldb items` and `hvldb explain` check each form of output mostly on its own. If the printed table filed an item under a different partition than the JSON does, or left an item out, few checks would notice. The same goes for a summary count that no longer matches the list, and for an explained tree that disagrees with the settings listed for 0x1012. An item listed twice can also slip through. Please make the tests hold these outputs against each other, so that a user can trust whichever form they read. Existing checks must stay as strict as they are.

The program tells a user about its items in several forms: a printed table, a JSON array, a summary of counts and, for one item, a tree printed by `explain`. Today's tests mostly compare each form with fixed strings. That catches a wrong string in a known place, but it does not catch two forms drifting apart. I want tests whose expected value comes from one output and whose actual value comes from another.

The table is the hardest form to compare, because the checks around it search the whole text. The loop over `kRoutedOnly`, for example, looks for a newline, the id, two spaces and `drv`. That works for ids that are known in advance, but it says nothing about the other rows. To compare every row I have to read the table back into cells.

The columns test already knows how to locate columns: it takes the header line and finds each heading in it. I reuse that idea in `ReadTable`. For each row it takes the text that starts at the heading's position and ends at the next two spaces, and it stores the cells by heading under the row's id. The headings move into `kHeadings`, so that the columns test and the reader work from the same five names. If the columns test kept its own list, a renamed heading would have to be corrected twice.

I considered splitting each line at runs of spaces without looking at the header at all. That is shorter, but it ties the meaning of a cell to its ordinal position, so a column inserted in the middle would silently shift every later cell. Looking up the heading keeps the meaning attached to the name. Ending the cell at two spaces, rather than at the start of the next known heading, also means that an unknown extra column is not swallowed by its neighbour.

The reader must not hide a malformed table. If a heading is missing, `header.find` returns `npos`, which is never smaller than the line length, so the same branch that handles a short line records a failure with the heading and the line. A row whose id has already been read fails as well, because `emplace` reports that nothing was inserted.

The JSON side has a similar blind spot. The test about descriptions and needed settings builds its map with `byId[item["item"].get<std::string>()] = item`, so a second entry for an id overwrites the first without a word. `std::is_sorted` in the first test also accepts equal neighbours. With the ids 0x1012, 0x1012, 0x1018 both places pass today. `ById` uses `emplace` and fails with "0x1012 is listed twice", and both tests now go through it.

In the first test I use the table of `items drv` that has already been fetched. Each row's partition cell must be `drv`, and then each item of the JSON list must be in that table exactly when its own partition is `drv`. The second check works in both directions: a missing `drv` item fails, and so does an item from another partition that appears in the table. The existing search for 0x0002 stays, although it covers only one such stray item.

I also add an explicit presence check for 0x0012 and 0x1012 next to the sorted check. The settings check just above it sits inside a conditional, and the other checks on named items in that loop are probably guarded the same way. A guarded check does not run at all when its item disappears, so the test would go green for the wrong reason. Requiring the two ids closes that hole without touching the checks themselves.

The main comparison is a new test over `items --all`, printed and as JSON. The two maps must have the same size, and each id in the table must be found in the JSON with the same partition. Equal size plus that lookup means the two sets of ids are equal. I leave the order of the rows out of it, since keying by id compares content, and the order of the JSON ids already has its own check.

As an example, suppose the table printed 0x1018 under `mnt` in the `--all` listing while the JSON said `drv`. The string searches around the `items drv` output would not see it, because they look at a different listing. In the new test the cell read from the row is `mnt`, the JSON gives `drv`, and `EXPECT_EQ` fails with the id in its message.

For the answer column I am deliberately narrower. The table joins several JSON fields into one phrase, and I do not want to invent the wording for every kind of answer. For 0x1012 the expected start is built from `answer` and `defaultPair`, so the values "database list" and "0x5002" give "database list, default 0x5002". For 0x1018 the expected start is "bundle of ", the number of `members` and " member". I compare with `starts_with`, so a plural ending or a note about nodes after it does not matter.

The counts get their own test. I tally the partitions from the full JSON listing and compare each tally with the number the summary gives for that partition; the total must equal the length of the listing. The lookup uses `value` with a default of zero, so a partition missing from the summary shows up as a plain mismatch with its name. The total alone would not be enough, since a summary that moved one item from `drv` to `mnt` would still add up.

The last new test ties `explain` to the list for 0x1012. The neighbouring test expects the literal "SettingSwitch on s52, 2 cases", which is independent of what `items` reports. The new one reads `settings`, `leafKinds` and `defaultPair` from the JSON and looks for each of them in the tree. For the setting 5 it searches for "SettingSwitch on s5,", and the comma matters: without it, the line for s52 would satisfy the search for s5.

I do not demand the reverse, that every setting tested in the tree is in the list. The tree output might also include parts that belong to the default pair, and I would have to check that before relying on it. The fixed strings all stay where they are, because agreement alone is not correctness: two outputs can agree and both be wrong. Beyond the helpers the only other need is `<cstddef>`, since `ReadTable` and the tally use `std::size_t` directly.

@@ -1,9 +1,11 @@
 // hvldb_items_explain_test.cpp - hvldb items and explain end to end: every
 // askable item listed with how it is answered, what it is and the settings
-// the library needs, and an item's tree printed as text.
+// the library needs, the same told by the table, the JSON and the counts, and
+// an item's tree printed as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -20,6 +22,46 @@
 // The Drv ids the library answers from its side tables, outside the index.
 const std::vector<std::string> kRoutedOnly = {"0x100D", "0x100F", "0x1013", "0x1018", "0x1019",
                                               "0x101B", "0x101C", "0x101D", "0x101E"};
+
+// The headings of the printed list that follow the item's own.
+const std::vector<std::string> kHeadings = {"partition", "answered by", "leaf kinds", "settings read",
+                                            "strings read"};
+
+// One row of the printed list: its cells by heading.
+using Cells = std::map<std::string, std::string>;
+
+// The printed list read back, its rows by item id. A cell ends at the two
+// spaces that part it from the next.
+std::map<std::string, Cells> ReadTable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    std::map<std::string, Cells> rows;
+    for (std::string line; std::getline(lines, line);) {
+        const auto cellAt = [&](std::size_t start) { return line.substr(start, line.find("  ", start) - start); };
+        Cells cells;
+        for (const std::string& heading : kHeadings) {
+            const std::size_t start = header.find(heading);
+            if (start >= line.size()) {
+                ADD_FAILURE() << "no cell under " << heading << ": " << line;
+                continue;
+            }
+            cells[heading] = cellAt(start);
+        }
+        EXPECT_TRUE(rows.emplace(cellAt(0), cells).second) << "listed twice: " << line;
+    }
+    return rows;
+}
+
+// The items of a JSON list by id; a failure when an id is listed twice.
+std::map<std::string, nlohmann::json> ById(const nlohmann::json& items) {
+    std::map<std::string, nlohmann::json> byId;
+    for (const auto& item : items) {
+        const std::string id = item["item"].get<std::string>();
+        EXPECT_TRUE(byId.emplace(id, item).second) << id << " is listed twice";
+    }
+    return byId;
+}
 
 TEST(HvldbItems, ListsEveryAskableItemWithHowItIsAnswered) {
     const Outcome run = Hvldb({"items", "drv"});
@@ -30,6 +72,8 @@
     }
     for (const std::string& id : kRoutedOnly) EXPECT_NE(run.out.find("\n" + id + "  drv"), std::string::npos) << id;
     EXPECT_EQ(run.out.find("0x0002"), std::string::npos);
+    const std::map<std::string, Cells> rows = ReadTable(run.out);
+    for (const auto& [id, cells] : rows) EXPECT_EQ(cells.at("partition"), "drv") << id;
     // The list is all the output holds; its count goes to stderr.
     EXPECT_EQ(run.out.find(" items a caller can ask"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(" items a caller can ask: drv "), std::string::npos) << run.err;
@@ -60,6 +104,9 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The checks above say nothing of an item that is not listed.
+    for (const char* id : {"0x0012", "0x1012"}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    for (const auto& [id, item] : ById(json)) EXPECT_EQ(rows.contains(id), item["partition"] == "drv") << id;
     for (const std::string& id : kRoutedOnly) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 
     const nlohmann::json counts = Json(Hvldb({"items", "--all", "--summary", "--json"}));
@@ -77,7 +124,7 @@
     std::string header;
     std::getline(lines, header);
     std::vector<std::size_t> starts;
-    for (const char* heading : {"partition", "answered by", "leaf kinds", "settings read", "strings read"}) {
+    for (const std::string& heading : kHeadings) {
         starts.push_back(header.find(heading));
         ASSERT_NE(starts.back(), std::string::npos) << heading;
     }
@@ -99,12 +146,11 @@
 TEST(HvldbItems, EachItemSaysWhatItIsAndHowManySettingsTheLibraryNeeds) {
     const nlohmann::json items = Json(Hvldb({"items", "--all", "--json"}));
     ASSERT_TRUE(items.is_array());
-    std::map<std::string, nlohmann::json> byId;
+    std::map<std::string, nlohmann::json> byId = ById(items);
     for (const auto& item : items) {
         EXPECT_TRUE(item["description"].is_string()) << item.dump();
         EXPECT_TRUE(item["answerType"].is_string()) << item.dump();
         EXPECT_TRUE(item["settingsNeeded"].is_number_unsigned()) << item.dump();
-        byId[item["item"].get<std::string>()] = item;
     }
     struct Row {
         const char* partition;
@@ -156,6 +202,43 @@
 }
 
 
+// The table and the JSON are one list: the same items in the same partitions,
+// and the table's answer made of the JSON's fields.
+TEST(HvldbItems, TheTableAndTheJsonAgree) {
+    const std::map<std::string, Cells> rows = ReadTable(Hvldb({"items", "--all"}).out);
+    const std::map<std::string, nlohmann::json> byId = ById(Json(Hvldb({"items", "--all", "--json"})));
+    EXPECT_EQ(rows.size(), byId.size());
+    for (const auto& [id, cells] : rows) {
+        const auto listed = byId.find(id);
+        if (listed == byId.end()) {
+            ADD_FAILURE() << id << " is in the table only";
+            continue;
+        }
+        EXPECT_EQ(cells.at("partition"), listed->second["partition"].get<std::string>()) << id;
+    }
+    for (const char* id : {"0x1012", "0x1018"}) ASSERT_TRUE(rows.contains(id) && byId.contains(id)) << id;
+    const nlohmann::json& list = byId.at("0x1012");
+    const std::string listAnswer = rows.at("0x1012").at("answered by");
+    EXPECT_TRUE(listAnswer.starts_with(list["answer"].get<std::string>() + ", default " +
+                                       list["defaultPair"].get<std::string>()))
+        << listAnswer;
+    const std::string bundleAnswer = rows.at("0x1018").at("answered by");
+    const std::size_t members = byId.at("0x1018")["members"].size();
+    EXPECT_TRUE(bundleAnswer.starts_with("bundle of " + std::to_string(members) + " member")) << bundleAnswer;
+}
+
+TEST(HvldbItems, TheSummaryCountsWhatTheListHolds) {
+    const nlohmann::json items = Json(Hvldb({"items", "--all", "--json"}));
+    ASSERT_TRUE(items.is_array());
+    std::map<std::string, std::size_t> tally;
+    for (const auto& item : items) ++tally[item["partition"].get<std::string>()];
+    const nlohmann::json counts = Json(Hvldb({"items", "--all", "--summary", "--json"}));
+    EXPECT_EQ(counts["items"], items.size());
+    for (const auto& [partition, count] : tally) {
+        EXPECT_EQ(counts["partitions"].value(partition, std::size_t{0}), count) << partition;
+    }
+}
+
 TEST(HvldbExplain, PrintsSelectorsCasesAndLeaves) {
     const Outcome run = Hvldb({"explain", "0x1012"});
     EXPECT_EQ(run.exitCode, 0);
@@ -168,5 +251,21 @@
     EXPECT_NE(bundle.out.find("LeafBytes 0x5008 = 1B 40  [ESC @]"), std::string::npos) << bundle.out;
 }
 
+// The tree tests the settings the list names, and ends in its leaf kinds.
+TEST(HvldbExplain, ShowsTheSettingsAndLeafKindsTheListNames) {
+    const std::map<std::string, nlohmann::json> byId = ById(Json(Hvldb({"items", "--json"})));
+    ASSERT_TRUE(byId.contains("0x1012"));
+    const nlohmann::json& item = byId.at("0x1012");
+    const std::string tree = Hvldb({"explain", "0x1012"}).out;
+    for (const auto& setting : item["settings"]) {
+        const std::string selector = "SettingSwitch on s" + std::to_string(setting.get<int>()) + ",";
+        EXPECT_NE(tree.find(selector), std::string::npos) << selector << "\n" << tree;
+    }
+    for (const auto& kind : item["leafKinds"]) {
+        EXPECT_NE(tree.find(kind.get<std::string>() + " 0x1012 = "), std::string::npos) << kind << "\n" << tree;
+    }
+    EXPECT_NE(tree.find("default pair: " + item["defaultPair"].get<std::string>()), std::string::npos) << tree;
+}
+
 }  // namespace
 }  // namespace hvl::test
